Captures of the condition tests' target window draw the children as identical white boxes with centred text. The edit looks like a button, and the disabled button looks as usable as the two enabled ones, so a screenshot does not explain why that child is never offered. An ampersand in the edit's text is also taken as a mnemonic prefix and lost.

Captures should show edits and buttons with a thin frame, the edit's text left-aligned and exactly as typed, and disabled children greyed. Boxes stay white inside, and the empty static stays a plain box.

The target window prints itself, because Wine's PrintWindow leaves out the children and the frame. The loop in PrintClient therefore decides everything a capture shows of the controls. Today it treats every visible child the same way: it fills the child's rectangle with WHITE_BRUSH, reads up to 63 characters of text, and draws them with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither the window class nor the enabled state is consulted.

That hides the very differences this window was built to have. The constructor creates an Edit, two enabled push buttons, one button with WS_DISABLED, and an empty static. In a capture the first four are white rectangles with centred text, and only the label tells them apart. The program's child selection never offers a disabled child, so a picture in which 無効の子 looks exactly like 一番 gives the viewer no hint of the reason.

The ampersand is a smaller fault in the same call. DrawTextW without DT_NOPREFIX reads `&` as a mnemonic prefix. That is right for a button label, because a real button does the same, but an edit control shows its text literally. SetEditText accepts any text, so the capture can disagree with what the edit really holds.

I want the look to follow from the child itself, not from its control ID. Both enabled buttons have ID 0, and a switch over IDs would need updating whenever the constructor gains a child. The class name and IsWindowEnabled already carry the information. KindOf reads the class with GetClassNameW and compares it with lstrcmpiW, since window class names are not case-sensitive. Any class other than Edit and Button falls into Other and is drawn as it is now.

The other obvious route is to have each child print itself by sending it WM_PRINT. I decide against it because the result would then depend on how the system or Wine draws its controls, including theme and version. Plain drawing with stock brushes gives the same boxes wherever the tests run, and that is probably why the boxes were chosen in the first place.

The drawing moves into DrawChild, and PrintClient keeps the walk, the visibility test and the coordinate mapping. DrawChild fills the box white first and then calls FrameRect for edits and buttons, with DKGRAY_BRUSH when the child is enabled and LTGRAY_BRUSH when it is not. FrameRect draws one unit inside the rectangle, so a box covers the same area as before and only its outermost pixels change colour. Statics get no frame, which keeps the empty one a bare white box.

Take the edit with its initial text "alpha", created at 20, 20 with a size of 200 by 24. Under the present lines its whole rectangle is white and the word sits in the middle, around x = 120. Under the new lines the pixel at 20, 20 is dark grey, the white interior is 198 by 22, and the text starts at x = 24, because kEditMargin takes 4 pixels from each side. If the text is set to "R&D", the present call draws "RD" with the D underlined, while the new one draws "R&D".

For the disabled button at 130, 100 the present lines give a white corner pixel and a label in the same colour as the other labels. The new lines give a light grey corner pixel and a label in kDisabledText, which is RGB(128, 128, 128). The enabled button at 130, 60 keeps its centred label in the device context's own text colour and gains only the dark grey frame.

The device context belongs to whoever asked for the print, so the grey must not leak. DrawChild changes the text colour only for a disabled child and sets the previous colour again after DrawTextW. This also matters within one capture, because the children share the context and the empty static is drawn as well. With the colour put back each time, the result does not depend on the order in which GetWindow returns the children.

IsWindowEnabled reports the child's own state, not that of its parent. If something disables the whole target window, its children keep their normal look and only 無効の子 is greyed, which is what I want here. The hidden static is still skipped before any drawing, since the IsWindowVisible test stays ahead of the call. Text longer than 63 characters is still cut at the buffer, and DrawTextW clips it to the box, which for the edit is now the inset one.

The risk lies with checks that sample pixels of a capture. One that looks at the window's colour between the children is unaffected, and so is one inside a box away from its text. One that expects white on the outermost pixel of an edit or a button would now read grey, and one that samples the left part of the edit could hit a letter. I know of no such check, but the child selection and screenshot code still has to be checked for it. The comments that promise plain or merely labelled boxes have to be corrected too, because they would otherwise describe the old picture.

A test for this can send WM_PRINTCLIENT to a CChildTarget with a memory device context and read a few pixels. It should pin down the dark grey corner of the edit and of an enabled button, the light grey corner of the disabled button, a white corner on the empty static, and a white pixel just inside a frame. It should also check that the context's text colour is the same after the call as before it. I would leave glyph positions out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * cancel dialogs of the calling thread. CChildTarget registers its window class once, creates the
  * top-level window and its six children, then calls wintest::Pump before returning. The window
  * procedure answers WM_PRINT and WM_PRINTCLIENT itself, so a capture shows the children as white
- * labelled boxes on the window's colour. The find and cancel helpers look only at windows of the
+ * boxes on the window's colour: edits framed with their text at the left, buttons framed with a
+ * centred label, disabled children in grey. The find and cancel helpers look only at windows of the
  * current thread. The list clicks are sent, so the dialog's handler has finished when they return;
  * PressButton and the cancels are posted, so the caller returns before any nested dialog or
  * message box runs.
@@ -25,13 +26,61 @@
 // first reuses the class that is already registered.
 constexpr wchar_t kTargetClass[] = L"PvCondTarget";
 
-// The client area as on screen, the children as plain boxes with their
-// texts (Wine's PrintWindow leaves children and frame out).
+// Text colour of a disabled child in a capture.
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+// Pixels between the side of an edit's box and its text in a capture.
+constexpr int kEditMargin = 4;
+
+// The kinds of child that a capture tells apart.
+enum class ChildKind { Edit, Button, Other };
+
+ChildKind KindOf(HWND child) {
+    // Window class names are not case-sensitive. A longer name is cut to the buffer, which cannot
+    // make it equal to either of these.
+    wchar_t cls[16] = {};
+    ::GetClassNameW(child, cls, 16);
+    if (::lstrcmpiW(cls, L"Edit") == 0) return ChildKind::Edit;
+    if (::lstrcmpiW(cls, L"Button") == 0) return ChildKind::Button;
+    return ChildKind::Other;
+}
+
+// Draws `child` as a white box at `box` (client coordinates of the target).
+// The background mode of `dc` is already transparent.
+void DrawChild(HDC dc, HWND child, RECT box) {
+    const ChildKind kind = KindOf(child);
+    const bool enabled = ::IsWindowEnabled(child) != FALSE;
+    ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The frame lies inside the box, so the box covers no more than the child does.
+    if (kind != ChildKind::Other)
+        ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(enabled ? DKGRAY_BRUSH : LTGRAY_BRUSH)));
+
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (kind == ChildKind::Edit) {
+        // An edit shows an ampersand as it is; in a label it marks the mnemonic.
+        format |= DT_LEFT | DT_NOPREFIX;
+        box.left += kEditMargin;
+        box.right -= kEditMargin;
+    } else {
+        format |= DT_CENTER;
+    }
+
+    // Only the first 63 characters of the text are shown.
+    wchar_t text[64] = {};
+    ::GetWindowTextW(child, text, 64);
+    // The device context is the caller's, so its text colour is put back.
+    const COLORREF oldColor = ::GetTextColor(dc);
+    if (!enabled) ::SetTextColor(dc, kDisabledText);
+    ::DrawTextW(dc, text, -1, &box, format);
+    ::SetTextColor(dc, oldColor);
+}
+
+// The client area as on screen, the children as simple boxes drawn by
+// DrawChild (Wine's PrintWindow leaves children and frame out).
 void PrintClient(HWND hwnd, HDC dc) {
     // Fills the client area with kColor, then walks the children in z-order and skips the hidden
     // ones, so the hidden static (ID 201) never appears. The empty static (ID 203) comes out as a
-    // white box with no label. Each child's screen rectangle is mapped into client coordinates
-    // before it is drawn, and only the first 63 characters of its text are shown.
+    // white box with no frame and no label. Each child's screen rectangle is mapped into client
+    // coordinates before it is drawn.
     RECT client{};
     ::GetClientRect(hwnd, &client);
     HBRUSH brush = ::CreateSolidBrush(CChildTarget::kColor);
@@ -43,10 +92,7 @@
         RECT r{};
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        wchar_t text[64] = {};
-        ::GetWindowTextW(child, text, 64);
-        ::DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawChild(dc, child, r);
     }
 }
 
@@ -104,13 +150,15 @@
     RegisterTargetClass();
     m_hWnd = ::CreateWindowExW(0, kTargetClass, pvtest::Wide(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    // Starts as "alpha"; SetEditText replaces it.
+    // Starts as "alpha"; SetEditText replaces it. A capture shows the text at the left of the box,
+    // ampersands included.
     m_edit = Child(m_hWnd, "Edit", "alpha", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 20, 200, 24, kEditId);
     // Both buttons get class Button and control ID 0, so only their handles tell them apart.
     m_first = Child(m_hWnd, "Button", "一番", WS_VISIBLE | BS_PUSHBUTTON, 20, 60, 90, 28, 0);
     m_second = Child(m_hWnd, "Button", "二番", WS_VISIBLE | BS_PUSHBUTTON, 130, 60, 90, 28, 0);
     // No WS_VISIBLE, so this child stays hidden.
     Child(m_hWnd, "Static", "隠れた子", 0, 20, 100, 90, 20, 201);
+    // Visible but disabled: a capture shows it with a lighter frame and a grey label.
     Child(m_hWnd, "Button", "無効の子", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 130, 100, 90, 28, 202);
     Child(m_hWnd, "Static", "", WS_VISIBLE, 20, 140, 90, 20, 203);
     wintest::Pump(40);
